PictureEmptyOutsideARectangleDrawsAsTheWhole compares two drawings of the same picture, but in the cases "at its size" and "enlarged" the painted rectangle lands outside the 120 x 60 page. Both drawings are then plain grey, so the comparison passes without testing how the painted part is drawn at those scales. We want cases at natural size and enlarged whose painted part is in view, whole and cut by a page edge. The test should also fail if a case meant to show paint leaves the page blank, or if one meant to show none changes it. Keep the existing placements.

The test draws a 300 x 90 picture twice, once as it is and once with `onlyWithin` set to the painted rectangle, and expects identical bytes. That only means something if some of the paint reaches the page. Nothing checks this, because the loop's single assertion is `drawn.bytes` against `expected.bytes`, and two untouched grey pages satisfy it perfectly.

Working the placements through shows that this happens. The "at its size" case paints columns 140 to 146 and draws the picture at x = -20, so the paint falls on columns 120 to 126 of a page whose last column is 119. The "enlarged" case draws at three times the size from x = -700, so painted column 140 lands at 420 - 700 = -280 and the rectangle's right edge at 441 - 700 = -259, far left of the page. These are the only two rows that use `F::Bilinear`, so the table never compares visible paint under that filter.

I could simply move those two rows, but the off-page placements have some value of their own: a picture whose paint is out of sight must leave the page alone. I therefore keep them, rename them to say what they are, and put visible counterparts beside them. At natural size, x = -100 puts the paint on columns 40 to 46, and x = -24 puts it on columns 116 to 122, where the page edge cuts it after 119.

For the enlarged counterparts I use twice the size rather than three times. The step through the source is then one half of a pixel, which binary arithmetic holds exactly, whereas one third has to be rounded. An exact comparison of bytes should depend on whether the rectangle is honoured, not on how a rounded step accumulates. Drawn 600 x 180 from (-230, -60), the painted rectangle covers columns 50 to 63 and rows 20 to 31. From x = -286 it spans -6 to 8, so the left edge cuts it.

Correcting coordinates alone would let the next miscalculated row go unnoticed. Each row therefore states whether its paint is seen, and the loop compares `expected` with a blank grey page accordingly. I check `expected`, the drawing without the hint, because equality with `drawn` then carries the result over to the other one. With the original "at its size" row marked as seen, the old loop would still pass, while the new check would fail and name the case.

Two answers are not quite enough. The "at the first pixel" case shrinks a single translucent pixel into roughly a fiftieth of a target pixel, since 300 / 41 times 90 / 13 is about 50. That is a contribution of two or three levels of alpha at best, and how it rounds is probably up to the smoothing filter. I do not want the test to pin that down, so this row is marked `Seen::Faint` and keeps only its comparison of the two drawings. The remaining shrunk rows cover a good part of at least one target pixel, or enough of one to be plainly visible: even the row shrunk thirty times puts 42 mostly opaque source pixels inside one target pixel.

The rows marked `Seen::No` get the opposite check. Transparent black blended over grey must leave the grey as it was, so the page has to equal the blank one byte for byte. This covers the two off-page placements and the row whose painted rectangle is empty.

The blank page has to be the same page that `drawnOnGrey` starts from, so I make it in one small helper, `greyPage`, and use it both there and for the comparison. The neighbouring test about pixels far from the rectangle spells out the same grey in its own visibility check, and it can take the value from the helper too. If the size or the colour of the page ever changes, these checks then follow it rather than quietly comparing against the wrong background.

@@ -258,10 +258,13 @@
   EXPECT_GT(middle & 0xFF, 0u);
 }
 
+// The grey page that drawnOnGrey() draws over.
+Page greyPage() { return Page(120, 60, 0xFFE0E0E0u); }
+
 // Draws the picture at (x, y, width, height) over a grey 120 x 60 page.
 Page drawnOnGrey(const PixelSource& source, int x, int y, int width, int height,
                  PictureDraw::Filter filter) {
-  Page page(120, 60, 0xFFE0E0E0u);
+  Page page = greyPage();
   DrawSurface surface(page.bytes.data(), 120, 60, 480);
   PictureDraw how;
   how.filter = filter;
@@ -280,24 +283,33 @@
 // A picture that is transparent black outside a rectangle, and says so,
 // draws exactly as it does when it does not say so.
 TEST(DrawSurface, PictureEmptyOutsideARectangleDrawsAsTheWhole) {
+  // Whether the painted part changes the page; Faint when it is in view but
+  // may be too little to change a pixel.
+  enum class Seen { Yes, No, Faint };
   struct Case {
     const char* name;
     PixelRect painted;  // on a 300 x 90 picture
     int x, y, width, height;
     PictureDraw::Filter filter;
+    Seen seen;
   };
   using F = PictureDraw::Filter;
   const Case cases[] = {
-      {"shrunk thirty times", {140, 40, 147, 46}, 3, 2, 10, 3, F::Smooth},
-      {"shrunk seven times, odd place", {140, 40, 147, 46}, -5, 7, 43, 13, F::Smooth},
-      {"shrunk a little", {100, 10, 160, 80}, 1, 1, 231, 70, F::Smooth},
-      {"at its size", {140, 40, 147, 46}, -20, 3, 300, 90, F::Bilinear},
-      {"enlarged", {140, 40, 147, 46}, -700, -100, 900, 270, F::Bilinear},
-      {"narrowed and heightened", {140, 40, 147, 46}, 0, -30, 60, 180, F::Smooth},
-      {"at the corner", {290, 84, 300, 90}, 2, 2, 97, 29, F::Smooth},
-      {"at the first pixel", {0, 0, 1, 1}, 0, 0, 41, 13, F::Smooth},
-      {"nothing painted", {300, 90, 300, 90}, 0, 0, 100, 30, F::Smooth},
-  };
+      {"shrunk thirty times", {140, 40, 147, 46}, 3, 2, 10, 3, F::Smooth, Seen::Yes},
+      {"shrunk seven times, odd place", {140, 40, 147, 46}, -5, 7, 43, 13, F::Smooth, Seen::Yes},
+      {"shrunk a little", {100, 10, 160, 80}, 1, 1, 231, 70, F::Smooth, Seen::Yes},
+      {"at its size", {140, 40, 147, 46}, -100, 3, 300, 90, F::Bilinear, Seen::Yes},
+      {"at its size, cut on the right", {140, 40, 147, 46}, -24, 3, 300, 90, F::Bilinear, Seen::Yes},
+      {"at its size, off the page", {140, 40, 147, 46}, -20, 3, 300, 90, F::Bilinear, Seen::No},
+      {"enlarged", {140, 40, 147, 46}, -230, -60, 600, 180, F::Bilinear, Seen::Yes},
+      {"enlarged, cut on the left", {140, 40, 147, 46}, -286, -60, 600, 180, F::Bilinear, Seen::Yes},
+      {"enlarged, off the page", {140, 40, 147, 46}, -700, -100, 900, 270, F::Bilinear, Seen::No},
+      {"narrowed and heightened", {140, 40, 147, 46}, 0, -30, 60, 180, F::Smooth, Seen::Yes},
+      {"at the corner", {290, 84, 300, 90}, 2, 2, 97, 29, F::Smooth, Seen::Yes},
+      {"at the first pixel", {0, 0, 1, 1}, 0, 0, 41, 13, F::Smooth, Seen::Faint},
+      {"nothing painted", {300, 90, 300, 90}, 0, 0, 100, 30, F::Smooth, Seen::No},
+  };
+  const Page blank = greyPage();
   for (const Case& c : cases) {
     Page picture(300, 90, 0x00000000u);
     paint(picture, c.painted);
@@ -306,6 +318,12 @@
     const Page expected = drawnOnGrey(picture.source(), c.x, c.y, c.width, c.height, c.filter);
     const Page drawn = drawnOnGrey(limited, c.x, c.y, c.width, c.height, c.filter);
     EXPECT_EQ(drawn.bytes, expected.bytes) << c.name;
+    // Two blank pages are equal too: the case must show what it means to.
+    if (c.seen == Seen::Yes) {
+      EXPECT_NE(expected.bytes, blank.bytes) << c.name << ": the painted part shows";
+    } else if (c.seen == Seen::No) {
+      EXPECT_EQ(expected.bytes, blank.bytes) << c.name << ": the page stays as it was";
+    }
   }
 }
 
@@ -327,7 +345,7 @@
   const Page expected = drawnOnGrey(whole.source(), 0, 0, 100, 30, PictureDraw::Filter::Smooth);
   const Page drawn = drawnOnGrey(limited, 0, 0, 100, 30, PictureDraw::Filter::Smooth);
   EXPECT_EQ(drawn.bytes, expected.bytes);
-  EXPECT_NE(expected.at(50, 15), 0xFFE0E0E0u) << "the painted part shows";
+  EXPECT_NE(expected.at(50, 15), greyPage().at(50, 15)) << "the painted part shows";
 }
 
 TEST(DrawSurface, RepeatTilesAtNaturalSize) {
